In a share list whose names are all distinct, taking any record out makes the name index forget what it knows about numbered names, for every base. The next numbered insert then tries `_2`, `_3` and so on from the start again, even when the removed name had nothing to do with that base. Merging and removing in turn therefore loses the linear cost the index exists for.

Numbering should stay cheap across removals and still give the lowest number that removals have freed. An unrelated removal need no longer rediscover a number freed by overwriting a record's name in place.

The index keeps one number per base in `number_hint`, with the promise that every candidate number below it is known to be taken. `number_hint()` hands that number out as the place to start looking, and answers 2 when the base has no entry. As long as records are only added, this works well, because the taken numbers form one unbroken run that only grows.

The trouble is in `removed()`. After it erases the name from `first`, it calls `e->number_hint.clear()`, on the grounds that the removed name may be a numbered candidate of any base. That is correct but far too broad. A record called "holiday" is no candidate of any base, and "disc_5" is a candidate of one ordinary base, yet both wipe the knowledge about all of them.

Take a list holding "disc" and "disc_2" to "disc_1000", where the index has noted 1001 for "disc". Today, removing an unrelated "holiday" empties the map, so `number_hint()` answers 2 for "disc" and the caller has to try 999 taken names before it reaches 1001. With the new code the same removal leaves the entry for "disc" alone, and the answer stays 1001.

The obvious small repair is to lower the hint of the affected base to the freed number. Removing "disc_5" would then set the hint to 5, which is right for the next insert. But once "disc_5" is taken again, a single number can no longer say that 6 to 1000 are still taken, so the insert after that would walk the whole run again. One integer cannot describe a run with holes in it.

So I keep two things per base: `next`, below which every number is taken, and `freed`, the ordered set of exceptions to that. `lowest()` returns the smallest freed number if there is one, and `next` otherwise. In the example, removing "disc_5" gives the answer 5, and after a record "disc_5" is appended the answer goes straight back to 1001. Under the present lines the first of these answers is 2.

For that to hold, `appended()` has to take part as well. A freed number can be filled by a numbered insert or by somebody adding a share that is literally called "disc_5", and both arrive there as an ordinary record. It therefore passes the name on, and the number leaves `freed`. This step only erases from a set, so it needs no memory of its own.

To connect a name with its base I split it at the last underscore. The number contains no underscore, so that split is the only one possible: "disc_2_3" is number 3 of "disc_2", not something of "disc". The digits must be exactly what the numbering writes, so a leading zero, an empty suffix, trailing characters or a value that overflows `int` all mean the name is no candidate. "disc_1" has to be rejected too, because numbering starts at 2 and a freed 1 would otherwise be offered as a starting point.

Long bases need care. The published contract of `inc_iso_name` says that a base too long for its suffix is shortened, so the candidate's text before the underscore may not be the base under which the hint is stored. The longest suffix of a positive `int` is eleven bytes, and a name holds at most 511, so a base of up to 500 bytes never needs shortening. I set the limit at 480 to leave some slack in case the numbering reserves a little more room than it strictly needs.

Hints for bases above that limit go into a map of their own, which every removal clears just as the whole map is cleared today. That keeps the conservative rule exactly where it is needed, without scanning all bases to find the long ones. Appending needs no action there, since an added name can only make more numbers taken and an old lower bound stays valid.

`note_number()` changes from a plain assignment to a statement about a range: everything below `n` is taken. Freed numbers below `n` are discarded, and `next` only moves up. If a number is noted but the insert then fails, the number itself remains free in both fields, because only smaller ones are affected.

Memory failures keep their present character. Recording a freed number allocates a set node, and `removed()` is `noexcept`, so a failure there is caught and the entry of that one base is forgotten, which makes its next search start at 2. A failure while noting a number still clears all hints, as now. In both cases the result is slower numbering and never a wrong starting point. The set grows only with numbers that were really freed below `next`.

There is one side effect to be honest about. Callers may overwrite a record's name field in place, and a hint does not notice that. Today any later removal happens to clear the hints, so the number given up that way can be found again; after this change it may stay unused until the index is rebuilt or the old name is looked up. The chosen name should still be unique, since candidates are presumably still looked up before use, but it may not be the smallest gap.

I leave lists with a repeated name alone. The `duplicates` flag is set when `emplace` finds the name already present, and its comment says that removals rebuild in that case. Tracking hints precisely there would also require knowing whether another record still holds the removed name, which is a separate matter that only concerns lists built by hand.

Tests should pin the numbers chosen, which callers can see. Build a numbered run, remove an unrelated name and check that the next number continues the run; then remove two members, say 5 and 9, and check that the following inserts get 5, 9 and then the end of the run. Further cases are a freed number filled by an explicit insert, removal of "disc_1" and "disc_05", and a base of 511 bytes, where a removed candidate must be given out again.

@@ -11,15 +11,22 @@
 // whose count is 0 starts a fresh entry. Only a few lists are indexed at once (the least recently
 // used entry makes room), so a list released with plain free() instead of Free_isoMountList costs
 // at most one entry until it is evicted. Without memory the callers walk the list as before.
+//
+// Numbering stays linear when removals come between the inserts: for each base the index keeps
+// the end of the run of taken numbers and the numbers that removals have freed inside it, so a
+// removal costs only its own number and not what is known of every other name.
 #include "registry/registry.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -31,6 +38,11 @@
 namespace {
 
 constexpr std::size_t kMaxLists = 8;
+// The numbered names of a base are "<base>_2", "<base>_3", ...
+constexpr int kFirstNumber = 2;
+// A base of at most this many bytes has room for "_" and any int behind it, so it stands whole in
+// its numbered names; a longer one may be shortened there.
+constexpr std::size_t kUncutBase = ISOMOUNT_NAME_SIZE - 32;
 
 std::string_view name_key(const char *name) noexcept {
     return std::string_view(name, bounded_len(name, ISOMOUNT_NAME_SIZE));
@@ -43,6 +55,84 @@
 };
 template <typename V>
 using NameMap = std::unordered_map<std::string, V, NameHash, std::equal_to<>>;
+
+struct Numbered {
+    std::string_view base;
+    int n;  // 0: not a numbered name
+};
+
+// Splits "<base>_<n>" as the numbering writes it: n in plain decimal, from kFirstNumber on.
+Numbered split_numbered(std::string_view name) noexcept {
+    const Numbered none{name, 0};
+    const std::size_t bar = name.rfind('_');
+    if (bar == std::string_view::npos || bar + 1 == name.size()) return none;
+    const char *digits = name.data() + bar + 1;
+    const char *end = name.data() + name.size();
+    if (*digits < '1' || *digits > '9') return none;  // no sign, no leading zero
+    int n = 0;
+    const auto [stop, error] = std::from_chars(digits, end, n);
+    if (error != std::errc{} || stop != end || n < kFirstNumber) return none;
+    return {name.substr(0, bar), n};
+}
+
+// The numbers of one base: all from kFirstNumber up to, not including, `next` are taken, apart
+// from those in `freed`.
+struct Numbers {
+    int next = kFirstNumber;
+    std::set<int> freed;
+
+    // Every number below this one is taken.
+    int lowest() const noexcept { return freed.empty() ? next : *freed.begin(); }
+    void taken_below(int n) noexcept {
+        freed.erase(freed.begin(), freed.lower_bound(n));
+        if (n > next) next = n;
+    }
+};
+
+// What is known of the numbered names of every base of one list.
+struct NumberHints {
+    NameMap<Numbers> whole;  // bases of at most kUncutBase bytes
+    // Longer bases: a name does not tell which of them it is a candidate of, so every removal
+    // forgets them all.
+    NameMap<Numbers> cut;
+
+    void clear() noexcept {
+        whole.clear();
+        cut.clear();
+    }
+    int lowest(std::string_view base) const noexcept {
+        const NameMap<Numbers> &map = base.size() > kUncutBase ? cut : whole;
+        auto it = map.find(base);
+        return it != map.end() ? it->second.lowest() : kFirstNumber;
+    }
+    // Throws std::bad_alloc.
+    void taken_below(std::string_view base, int n) {
+        NameMap<Numbers> &map = base.size() > kUncutBase ? cut : whole;
+        auto it = map.find(base);
+        if (it == map.end()) it = map.emplace(std::string(base), Numbers{}).first;
+        it->second.taken_below(n);
+    }
+    // A record named `name` has come into the list.
+    void name_taken(std::string_view name) noexcept {
+        const Numbered numbered = split_numbered(name);
+        if (numbered.n == 0) return;
+        auto it = whole.find(numbered.base);
+        if (it != whole.end()) it->second.freed.erase(numbered.n);
+    }
+    // The only record named `name` has left the list.
+    void name_freed(std::string_view name) noexcept {
+        cut.clear();
+        const Numbered numbered = split_numbered(name);
+        if (numbered.n == 0) return;
+        auto it = whole.find(numbered.base);
+        if (it == whole.end() || numbered.n >= it->second.next) return;
+        try {
+            it->second.freed.insert(numbered.n);
+        } catch (...) {
+            whole.erase(it);  // this base is searched from the start again
+        }
+    }
+};
 
 struct Entry {
     const isoMountList *list = nullptr;
@@ -53,8 +143,7 @@
     std::uint64_t used = 0;
     bool duplicates = false;  // a name occurs twice (a list built by hand): removals rebuild
     NameMap<isoMountNode *> first;  // first record of each name
-    // For inc_iso_name: every candidate number below the hint of a base is known to be taken.
-    NameMap<int> number_hint;
+    NumberHints numbers;            // for inc_iso_name: where the search for a free number starts
 
     bool matches(const isoMountList *l) const noexcept {
         return l->head == head && l->tail == tail && l->count == count;
@@ -67,7 +156,7 @@
     // Throws std::bad_alloc.
     void rebuild(isoMountList *l) {
         first.clear();
-        number_hint.clear();
+        numbers.clear();
         duplicates = false;
         std::int32_t i = 0;
         for (isoMountNode *rec = l->head; rec != nullptr && i < l->count; rec = rec->next, ++i) {
@@ -167,6 +256,7 @@
     }
     try {
         if (!e->first.emplace(std::string(name_key(rec->name)), rec).second) e->duplicates = true;
+        e->numbers.name_taken(name_key(rec->name));
         e->seen(list);
     } catch (...) {
         t.drop(list);
@@ -189,8 +279,8 @@
         return;
     }
     e->first.erase(it);
-    // The removed name may be a numbered candidate of any base: it is free again.
-    e->number_hint.clear();
+    // No other record has the name (duplicates were sent away above): its number is free again.
+    e->numbers.name_freed(name_key(rec->name));
     e->seen(list);
 }
 
@@ -198,9 +288,8 @@
     Table &t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
     Entry *e = t.entry(list);
-    if (e == nullptr || !e->matches(list)) return 2;
-    auto it = e->number_hint.find(name_key(stem));
-    return it != e->number_hint.end() ? it->second : 2;
+    if (e == nullptr || !e->matches(list)) return kFirstNumber;
+    return e->numbers.lowest(name_key(stem));
 }
 
 void note_number(isoMountList *list, const char *stem, int n) noexcept {
@@ -209,9 +298,9 @@
     Entry *e = t.entry(list);
     if (e == nullptr || !e->matches(list)) return;
     try {
-        e->number_hint[std::string(name_key(stem))] = n;
+        e->numbers.taken_below(name_key(stem), n);
     } catch (...) {
-        e->number_hint.clear();
+        e->numbers.clear();
     }
 }
 
